When one of the close rule tests fails, Qt Test reports only the check that failed, such as a wrong document count or a false condition. It does not show which prompts appeared, which queued answers were never taken, or what was left open or written. Finding that out means running the test again under a debugger.

A failing test here should also log the messages shown, the unused message and save answers, the state of the window and its documents, and the contents of the .htm files in its folder. Passing tests should log nothing extra, and every existing check should stay as it is.

Each test in this class queues any answers it needs in `w.dialogs`, runs a command or closes the window, and then checks the result with `QCOMPARE` or `QVERIFY`. The cause of a failure usually lies one step before the value that was checked. A document count is wrong because a prompt did not appear, appeared twice, or took an answer meant for another prompt. `ScriptedDialogs` records all of that, but a failed check prints none of it.

The test that closes an unmodified document shows the gap well. If a prompt did appear there, `QVERIFY(w.dialogs.messages.isEmpty())` would say only that the condition was false. The title and text of the unexpected message would sit in `w.dialogs.messages` and be thrown away with the window. The check is right, but its output does not help whoever has to repair the close.

Take the cancel test as a concrete input. It queues `QMessageBox::No` and `QMessageBox::Cancel` and then checks `QVERIFY(!w->close())`. Suppose a fault made the program ask about only the first document. Today the output is that `!w->close()` was false. With the report, the log also says `messages shown: 1`, prints that one message, and adds `message answer not used: Cancel`. That points straight at the missing second prompt.

I could turn the checks into `QVERIFY2` with a description. That would touch most checks in the class, and replacing a `QCOMPARE` that way loses the actual and expected values that it prints. There is also a trap with `QVERIFY2(w->close(), ...)`: depending on the Qt version, the description may be built before the close has run, so it could show the state too early. I prefer to leave the checks alone.

A `cleanup()` slot would be the usual Qt Test place for work after each test, but the `TestWindow` is a local variable of the test function and is already gone when that slot runs. Moving the window into a member would change how every test is written. A small object declared straight after `w` fits better. A failed check returns from the test function, so the object's destructor runs on that path too, and it covers every check that follows its declaration.

The order of destruction is what makes this safe. Local objects are destroyed in reverse order, so `FailureReport` goes first, while `w`, its dialogs, its main window and its temporary folder still exist. For the same reason the report must be declared after `w` and before the first action of the test, even ahead of the first `modify`. Since the return follows the failed check directly, the report describes the state that the check saw.

The destructor asks `QTest::currentTestFailed()` first and returns at once when nothing has failed. Passing tests therefore log nothing extra. I use `qInfo()` rather than `qWarning()`, because these lines are an explanation and not a second problem, and a run set to treat warnings as fatal should not abort in the middle of them. Qt Test should also put the test name, and the data row where there is one, in front of each line. That matters for the data-driven test, whose rows share one body.

The dialog part prints the messages with the same zero-based index that a test uses for `messages`, along with icon, title, text and buttons. After them come the message answers that are still queued, then the number of save dialogs and the save answers left over. An unused answer is as telling as an unexpected prompt, because answers are taken in order and a leftover one means that some prompt never came.

The buttons need a readable form. `buttonNames` turns `Yes | No | Cancel` into `Yes|No|Cancel`, and it also knows `Ok`, which an error message is likely to offer. A button outside those four is not swallowed: the remaining bits are printed in hexadecimal, so `Retry` gives `0x80000`. An empty set gives `none`. A single queued answer converts to `StandardButtons`, so the same function serves both the shown messages and the leftover answers.

The window part lists each open document with its caption, its text, whether it is changed and whether it is the active one. It then gives the main window's visibility, the Edit menu, the `FileSave` command and panels 1, 4 and 5. `status_panels.h` describes those panels as the caption, the modified marker and the file format, which are the ones a close affects. The Caps Lock and Num Lock panels stay out, since they depend on the keyboard and say nothing about closing. With no document left the document list is simply empty, and nothing dereferences the active document, which is then null.

The file part reads the `.htm` files in the test's folder. The save paths in the places I touch, such as `out.htm`, `known.htm` and `first.htm`, all carry that suffix, while the folder also holds the window's settings file, which would only add noise. Printing the contents is worthwhile because Qt Test shows byte arrays only when the check that compares them is the one that fails. Through `QDebug`, a file written from `abc` appears as `"abc\r\n"`, so both the text and the line break can be read. If two saves go to each other's file, that is plain as well.

The failed save test has an edge of its own, because its answer points into `no-such-folder`. The listing covers only the top of the temporary folder, so it finds no page there, which is the truthful result. The report creates nothing and changes nothing in the window. Even if a failure left things in an odd state, it reads only through accessors such as `documents()` and `panelText()`.

The only other requirement is the two headers for `QDebug` and `QDir`. The rest comes from what the test already includes: `readBytes`, `editMenuShown`, `ScriptedDialogs` and the accessors of `MainWindow`. All eight test bodies get the object, including those with a single prompt, because an extra prompt is just as puzzling there, and a helper used in only some of the tests would leave the next failure to luck.

I do not add a test for the report itself, because it speaks only when a test fails, and a deliberately failing test does not belong in this suite. What has to hold is that every existing expectation is untouched and that a passing run is as quiet as before. Breaking one expectation by hand, for example changing the expected count in the unmodified test from 0 to 1, is enough to see the report. It should then show no messages, no open documents and no files.

@@ -12,6 +12,8 @@
 
 #include "shell/status_panels.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QTest>
@@ -34,6 +36,98 @@
 {
     return window.menu(QStringLiteral("Edit"))->menuAction()->isVisible();
 }
+
+// The buttons by name, for the report below. Any button not named here appears as a hexadecimal
+// number, so that an unexpected one still shows.
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    const struct {
+        QMessageBox::StandardButton button;
+        const char *name;
+    } known[] = {
+        {QMessageBox::Yes, "Yes"},
+        {QMessageBox::No, "No"},
+        {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Ok, "Ok"},
+    };
+    QStringList names;
+    for (const auto &entry : known) {
+        if (buttons.testFlag(entry.button))
+            names << QString::fromLatin1(entry.name);
+        buttons.setFlag(entry.button, false);
+    }
+    if (buttons)
+        names << QStringLiteral("0x%1").arg(int(buttons), 0, 16);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
+
+// Declared right after a test's TestWindow, it logs what the close asked and what it left behind
+// when the test has failed, and nothing otherwise. A failed check returns from the test at once, so
+// the destructor runs before the window's and sees the state that the check saw.
+class FailureReport {
+    Q_DISABLE_COPY(FailureReport)
+public:
+    explicit FailureReport(TestWindow &window)
+        : m_w(window)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        reportDialogs();
+        reportWindow();
+        reportFiles();
+    }
+
+private:
+    void reportDialogs() const
+    {
+        const ScriptedDialogs &dialogs = m_w.dialogs;
+        qInfo() << "messages shown:" << dialogs.messages.size();
+        for (qsizetype i = 0; i < dialogs.messages.size(); ++i) {
+            const ShownMessage &message = dialogs.messages[i];
+            qInfo() << "  message" << i << message.icon << message.title << message.text
+                    << "buttons" << qUtf8Printable(buttonNames(message.buttons));
+        }
+        // An answer still queued was meant for a prompt that never came.
+        for (QMessageBox::StandardButton answer : dialogs.messageAnswers)
+            qInfo() << "  message answer not used:" << qUtf8Printable(buttonNames(answer));
+        qInfo() << "save dialogs opened:" << dialogs.saveRequests.size();
+        for (const QString &answer : dialogs.saveAnswers)
+            qInfo() << "  save answer not used:" << answer;
+    }
+
+    void reportWindow() const
+    {
+        qInfo() << "documents open:" << m_w->documentCount();
+        const QList<DocumentWindow *> documents = m_w->documents();
+        for (const DocumentWindow *document : documents) {
+            qInfo() << "  document" << document->caption() << "text" << document->text()
+                    << (document->isChanged() ? "changed" : "unchanged")
+                    << (document == m_w.active() ? "active" : "not active");
+        }
+        qInfo() << "main window visible:" << m_w->isVisible()
+                << "Edit menu shown:" << editMenuShown(*m_w)
+                << "FileSave enabled:" << m_w->command(QStringLiteral("FileSave"))->isEnabled();
+        // The caption, the modified marker and the file format; the lock keys do not matter here.
+        for (int panel : {1, 4, 5})
+            qInfo() << "  panel" << panel << m_w->statusPanels()->panelText(panel);
+    }
+
+    // The tests save to .htm names only; the folder also holds the window's own settings.
+    void reportFiles() const
+    {
+        const QDir folder(m_w.folder.path());
+        const QStringList names =
+            folder.entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
+        qInfo() << "files written:" << names.size();
+        for (const QString &name : names)
+            qInfo() << "  file" << name << "holds" << readBytes(folder.filePath(name));
+    }
+
+    TestWindow &m_w;
+};
 
 } // namespace
 
@@ -56,6 +150,7 @@
 void CloseRuleTest::unmodifiedDocumentClosesWithoutAQuestion()
 {
     TestWindow w;
+    const FailureReport report(w);
     w.run(QStringLiteral("FileClose"));
     QCOMPARE(w->documentCount(), 0);
     QVERIFY(w.dialogs.messages.isEmpty());
@@ -70,6 +165,7 @@
 void CloseRuleTest::promptNamesTheDocument()
 {
     TestWindow w;
+    const FailureReport report(w);
     modify(w.active());
     QCOMPARE(w->statusPanels()->panelText(4), QStringLiteral("変更あり"));
     w.dialogs.messageAnswers << QMessageBox::Cancel;
@@ -107,6 +203,7 @@
     QFETCH(bool, fileWritten);
 
     TestWindow w;
+    const FailureReport report(w);
     const QString path = w.path(QStringLiteral("out.htm"));
     modify(w.active(), QStringLiteral("abc"));
     // Panels 4 and 5 are read before the close so the test can require them to empty when the
@@ -141,6 +238,7 @@
 void CloseRuleTest::yesOnAKnownFileSavesWithoutADialog()
 {
     TestWindow w;
+    const FailureReport report(w);
     const QString path = w.path(QStringLiteral("known.htm"));
     w.dialogs.saveAnswers << path;
     modify(w.active(), QStringLiteral("v1"));
@@ -158,6 +256,7 @@
 void CloseRuleTest::failedSaveKeepsTheDocumentOpen()
 {
     TestWindow w;
+    const FailureReport report(w);
     modify(w.active());
     w.dialogs.messageAnswers << QMessageBox::Yes;
     w.dialogs.saveAnswers << w.path(QStringLiteral("no-such-folder/page.htm"));
@@ -177,6 +276,7 @@
 void CloseRuleTest::mainWindowCloseAsksEveryDocumentAndSavesEachToItsOwnFile()
 {
     TestWindow w;
+    const FailureReport report(w);
     const QString first = w.path(QStringLiteral("first.htm"));
     const QString second = w.path(QStringLiteral("second.htm"));
     DocumentWindow *untitled0 = w.active();
@@ -202,6 +302,7 @@
 void CloseRuleTest::cancelAtAnyPromptStopsTheWholeClose()
 {
     TestWindow w;
+    const FailureReport report(w);
     modify(w.active());
     w.run(QStringLiteral("FileNew"));
     modify(w.active());
@@ -218,6 +319,7 @@
 void CloseRuleTest::settingsStepRunsFirstEvenWhenTheCloseIsCancelled()
 {
     TestWindow w;
+    const FailureReport report(w);
     modify(w.active());
     QStringList order;
     connect(&*w, &MainWindow::closeRequested, this, [&] {
